When the star chart is drawn with sprites at a high scale, a star whose disc comes out wider than 64 device pixels is still handed to the sprite stamper, which is only specified for diameters from 0 to 64. What such a star looks like is therefore undefined, although the same chart drawn without sprites fills it correctly. Stars above that limit should appear as full discs of the right size, position and colour in the sprite path too, in their usual place in the drawing order. Stars within the limit should keep using sprites as they do today.

The sprite path multiplies each star's diameter by pixelsPerPoint and passes the product straight to sprites.stamp. Nothing between the multiplication and the call looks at how large the product is. StarSprites::stamp is documented for a diameter of 0 to 64 device pixels, so the loop can break that contract as soon as the painter's scale is large enough. The geometry gives diameters in points and the caller picks the scale, so neither of them guards the limit on its own.

Take a star of diameter 5 on a painter scaled by 16. The present loop calls stamp with 80, which is outside the documented range. What stamp then does is its own business; it may clamp, build an oversized image or mix up its cache keys, and I would have to check which. None of these is something this loop should rely on. With the new lines the diameter is still computed as 80, but it exceeds 64, so the star is filled as an ellipse of radius 40 at its mapped centre. A star of diameter 4 at the same scale gives exactly 64 and still goes to stamp, because the documented range includes 64 and my comparison is strictly greater.

The remedy for a disc that does not fit a sprite is already in the code: fillDiscs draws a plain ellipse for every disc it gets. Sprites exist to make thousands of small stars cheap, and discs this wide should be rare, so filling them directly costs little. Clamping the diameter to 64 would respect the contract, but it would draw the star too small, which is wrong in a quieter way. Raising the limit belongs to StarSprites and would make it cache large images for a handful of stars.

I also considered choosing once for the whole layer, sending all stars to fillDiscs if any of them is too large. That would give up the sprites for every small star because of one bright one. Collecting the large stars and filling them after the loop would change which star lies on top where two overlap. Deciding per star inside the loop keeps the order of the vector and leaves the small stars on the same call with the same arguments.

Inside that loop the world transform has been reset, so the painter works in device pixels. The ellipse therefore needs its centre mapped by toDevice and its diameter multiplied by pixelsPerPoint, whereas fillDiscs maps the centre by chart and leaves the diameter alone. I put the shared drawing into a small helper, fillDisc, which takes the transform for the centre and a scale for the diameter. fillDiscs passes a scale of 1.0, so a disc of diameter 3 still gets radius 1.5, and the sprite loop passes pixelsPerPoint.

The pen needs care. At present fillDiscs sets Qt::NoPen before its loop, but stampStars sets no pen, since copying images does not need one. An ellipse drawn there would be outlined with whatever pen the painter happens to carry. The helper therefore sets both the pen and the brush, so it is correct from either caller. Both settings made in the sprite loop fall between save() and restore(), so they do not leak out of stampStars.

Two small differences apply to the large stars. Their size is exact instead of being rounded to the eighth of a pixel that sprites use, and they take their colour from the disc, as the path without sprites does, where stamp always draws white. Stars are documented as white, so the colour should match in practice. A large star outside the device needs no bounds test of its own, because the painter clips it.

A test should paint one star on an image with sprites at a scale that takes it past 64, for example diameter 5 at scale 16. It should check that pixels nearly 40 from the centre are filled and that pixels clearly beyond 40 are not. A second case at exactly 64 pins the boundary, and a third with an ordinary small star guards the sprite route. Comparing the large star with the output without sprites at the same scale, within a small tolerance at the rim, would also tie the two paths together.

@@ -13,6 +13,9 @@
 namespace quenaro {
 
 namespace {
+
+/// The widest disc, in device pixels, that StarSprites::stamp takes.
+constexpr double kLargestSpriteDiameter = 64.0;
 
 /// One stroked layer: its colour and its line width in points.
 void strokeLines(QPainter& painter, const std::vector<QLineF>& lines, const QTransform& chart,
@@ -34,17 +37,26 @@
     painter.drawLines(mapped.data(), static_cast<int>(mapped.size()));
 }
 
+/// One filled disc without an outline. `toPainter` maps its centre into the painter's units and
+/// `scale` is the number of those units in a point. Sets the painter's pen and brush.
+void fillDisc(QPainter& painter, const ChartDisc& disc, const QTransform& toPainter,
+              double scale) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(disc.colour);
+    const double radius = disc.diameter * scale / 2.0;
+    painter.drawEllipse(toPainter.map(disc.centre), radius, radius);
+}
+
 // Only the centre goes through `chart`: a turn and a shift keep lengths, so a disc of diameter 3
 // is drawn with radius 1.5 as it stands.
 void fillDiscs(QPainter& painter, const std::vector<ChartDisc>& discs, const QTransform& chart) {
-    painter.setPen(Qt::NoPen);
     for (const ChartDisc& disc : discs) {
-        painter.setBrush(disc.colour);
-        const double radius = disc.diameter / 2.0;
-        painter.drawEllipse(chart.map(disc.centre), radius, radius);
+        fillDisc(painter, disc, chart, 1.0);
     }
 }
 
+/// Copies the stars from `sprites`, except those too wide for a sprite at the painter's scale,
+/// which are filled as ellipses in their turn.
 void stampStars(QPainter& painter, const std::vector<ChartDisc>& stars, const QTransform& chart,
                 StarSprites& sprites) {
     // Applies `chart` first, then the device transform, so star centres land directly in device
@@ -53,12 +65,17 @@
     // Device pixels scale with the painter's transform; lengths are kept by `chart`.
     const double pixelsPerPoint = painter.deviceTransform().m11();
     const QRect bounds(0, 0, painter.device()->width(), painter.device()->height());
-    // The world transform is reset so that sprites are stamped at device pixels. restore() gives
-    // the caller's transform back.
+    // The world transform is reset so that sprites are stamped, and wider discs filled, at device
+    // pixels. restore() gives the caller's transform, pen and brush back.
     painter.save();
     painter.setWorldTransform(QTransform());
     for (const ChartDisc& star : stars) {
-        sprites.stamp(painter, toDevice.map(star.centre), star.diameter * pixelsPerPoint, bounds);
+        const double diameter = star.diameter * pixelsPerPoint;
+        if (diameter > kLargestSpriteDiameter) {
+            fillDisc(painter, star, toDevice, pixelsPerPoint);
+        } else {
+            sprites.stamp(painter, toDevice.map(star.centre), diameter, bounds);
+        }
     }
     painter.restore();
 }
